Reading commands from a redirected file is needlessly slow. ReadLine makes a system call for every byte of a line, even when the descriptor is a regular file whose position can be set freely. A long command file therefore costs as many reads as it has characters. Make line reading from regular files much cheaper for ordinary command lines. The lines returned must stay the same, and the descriptor must still stand just after the newline, because a started program may read the same input next. Terminals and pipes should keep their present behaviour.

ReadLine in FdLineInput calls read with a count of 1 inside its loop, so a line costs one system call per character plus one for the newline. The comment beside that call gives the reason: input after the newline has to stay in the descriptor for whoever reads it next. That requirement is real, and I want to keep it. The cost is only unavoidable, though, where bytes cannot be given back once they have been read.

A regular file is not such a case. Its offset can be queried and set, so I can look at a whole block, find the newline in memory, and then put the offset directly behind it. A pipe has no offset, and a terminal has none that I can use, so for those the single-byte read remains the right method.

The obvious alternative is to keep a buffer between calls and serve later lines from it. That would be the fastest for the interpreter alone, but it breaks the sharing: a program started from one line would find the descriptor already past the lines still held in the buffer. It would also need state in the class, whose declaration lives in the header. I prefer to let each call stand alone and ask for the current offset afresh, so that whatever a child consumed in between is respected.

There are two ways to read ahead in a file. One is read followed by a backward lseek over the surplus, the other is pread followed by an lseek to the wanted position. I choose pread because it leaves the offset alone. The offset then moves only over bytes that belong to the current line, and at no moment does it point past the newline. The number of calls is about the same.

FileOffset decides which method applies. It requires fstat to report a regular file and lseek with SEEK_CUR to succeed. The lseek alone would reject pipes, but some character devices accept it without having a meaningful position, so I want the file type checked as well. If either check fails, the result is empty and the input is treated as a stream. ReadInput then picks between a pread of up to kInputBlock bytes and a read of one byte, and the loop around it can be shared.

Take a file holding "echo hello", a newline, "echo bye" and a newline, 20 bytes in total. Today the first line takes 11 reads, the second takes 9, and one more read finds the end, which makes 21 calls. With the new code the first call gets offset 0, pread returns all 20 bytes, the newline is at index 10, and the offset is set to 11. The second call starts at 11, receives 9 bytes, finds the newline at index 8 and sets the offset to 20. The third gets 0 bytes and returns nothing. That is four system calls for each line and three at the end, 11 in all, and the returned strings are the same.

The gain grows with the line length. A line of 600 characters plus its newline needs 601 reads today. With a block of 512 bytes it needs two preads, which return 512 and then at least 89 bytes, two lseeks, and the two calls in FileOffset, so six altogether. I pick 512 because it covers a usual command line in one go, while the bytes behind the newline, which are fetched again for the next line, stay cheap to copy.

Very short lines do not gain. An empty line is one read now and becomes four calls, and a line of two characters goes from three calls to four. I accept that, because command lines are usually longer and the extra calls are light ones. A pipe or terminal pays one additional fstat per line, which is small beside its single-byte reads.

The length limit has to work on a piece of text instead of one character. The present code appends a byte only while line.size() is below kMaxLineLength, and reads on to the newline regardless. The new code appends the part of the input before the newline, cut to the room left, which is kMaxLineLength minus line.size(). That difference cannot wrap around, since line never grows beyond the limit. When the room is zero, nothing is appended, but the offset still moves on, so the tail of an overlong line does not come back as the next line.

The carriage return needs no special care. The check after the loop looks at the end of line once the newline has been found, and it does so in both modes. If a block ends with the carriage return and the next one begins with the newline, the second block contributes an empty piece, line still ends in the carriage return, and it is dropped as before. An unterminated last line takes the branch for n <= 0 and is returned as it stands, exactly as now.

Interrupts follow the same path as well. When a call fails with EINTR and the flag is set, an empty line is returned and what was read so far is dropped. Because I move the offset after every block instead of once at the end of the line, the dropped bytes have also been consumed from the file, as they are with single-byte reads. The same step keeps the offset right when the file ends without a newline.

One new failure is possible: the lseek that marks the bytes as taken. On a regular file whose offset was obtained a moment earlier I do not expect it to fail. If it did and I ignored it, the following call would return the same line again, and the prompt would run it without end. I therefore treat it as the end of input, which is also how the loop treats a read error when no text has been collected.

Two processes reading the same file offset at the same moment could now both see the same line, where they would otherwise each get some of its bytes. Neither outcome is usable, and the interpreter waits for the programs it starts unless one replaces it, so I do not design for this. The class comment in the header describes the reading as byte by byte, which will hold only for streams; its point about leaving later input untouched stays true, and the wording can be adjusted separately.

A test should write a temporary file, read one line through FdLineInput, and check with lseek that the descriptor stands directly after the newline, then read the remaining lines. Further cases worth pinning down are a line longer than one block, a carriage return and newline split across the block boundary, a line over kMaxLineLength followed by a short one, and a last line without a newline. The same contents sent through a pipe should give the same strings, which guards the two modes against drifting apart.

@@ -2,9 +2,11 @@
  * Connects the interpreter to the real system: DOS drives and files, the terminal, child processes
  * and Ctrl-C. The drive methods hand their work to the pc layer and turn its error codes into
  * plain results. Run sends DOS programs to the emulator and starts others from their open
- * descriptor, either in a forked child or in place of the interpreter. One interrupt flag ties the
- * rest together: the SIGINT handler and Run set it, the key and line reads check it when a signal
- * cuts them short, and it stays set until ClearInterrupt is called.
+ * descriptor, either in a forked child or in place of the interpreter. The prompt's lines are read
+ * in blocks from a regular file and byte by byte from anything else; either way the input after a
+ * line stays in the descriptor for the programs that share it. One interrupt flag ties the rest
+ * together: the SIGINT handler and Run set it, the key and line reads check it when a signal cuts
+ * them short, and it stays set until ClearInterrupt is called.
  */
 #include "shell/host.h"
 
@@ -15,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -248,13 +253,42 @@
 
 // ---- The prompt's input ------------------------------------------------------
 
+namespace {
+
+// The most bytes one read of a regular file takes. A usual command line fits in one block, and
+// what lies behind its newline is read again for the next line, so a larger block would mostly
+// copy bytes in vain.
+constexpr std::size_t kInputBlock = 512;
+
+// The current offset of `fd` when it is a regular file, where input can be looked at before it is
+// taken; nothing for a terminal, a pipe or any other stream. The file type is checked too, since
+// some devices accept lseek without having a position.
+std::optional<off_t> FileOffset(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return offset;
+}
+
+// Reads the next input into `block` and gives the result of the system call. With an offset this
+// is up to a whole block, and the descriptor's own offset stays where it is. Without one it is a
+// single byte, because a stream cannot take back what was read past the newline.
+ssize_t ReadInput(int fd, const std::optional<off_t>& offset, char (&block)[kInputBlock]) {
+  if (offset) return ::pread(fd, block, sizeof block, *offset);
+  return ::read(fd, block, 1);
+}
+
+}  // namespace
+
 std::optional<std::string> FdLineInput::ReadLine() {
   std::string line;
+  // Asked for afresh on each call: a program run since the last line may have read from the same
+  // descriptor and moved it.
+  std::optional<off_t> offset = FileOffset(fd_);
+  char block[kInputBlock];
   for (;;) {
-    char c = 0;
-    // Reads byte by byte so that nothing after the newline is taken from the descriptor; that
-    // input stays for whoever reads it next.
-    ssize_t n = ::read(fd_, &c, 1);
+    const ssize_t n = ReadInput(fd_, offset, block);
     if (n < 0 && errno == EINTR) {
       // An interrupt drops what was typed and gives an empty line, which callers can tell from the
       // nothing given at the end of input.
@@ -265,10 +299,22 @@
       if (line.empty()) return std::nullopt;
       return line;
     }
-    if (c == '\n') break;
+    const std::string_view input(block, static_cast<std::size_t>(n));
+    const std::size_t newline = input.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    if (offset) {
+      // Takes from the file what belongs to this line, its newline included, and nothing after
+      // it; that input stays for whoever reads the descriptor next. Done for every block, so the
+      // offset is also right when an interrupt or the end of the file cuts the line short.
+      *offset += static_cast<off_t>(ended ? newline + 1 : input.size());
+      // If the offset cannot be moved, the same line would come again without end, so this counts
+      // as the end of input.
+      if (::lseek(fd_, *offset, SEEK_SET) < 0) return std::nullopt;
+    }
     // Bytes beyond the limit are read and dropped up to the newline, so the rest of an overlong
     // line does not turn up as the next one.
-    if (line.size() < kMaxLineLength) line += c;
+    line += input.substr(0, std::min(newline, kMaxLineLength - line.size()));
+    if (ended) break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
